When a single format procedure has to be made again because its held body was lost, the mend still writes all four. Three of them are formatted line by line into a block-sized writer and thrown away, and every GET has its place and its PICTURE worked out even where the wanted procedure reads neither.

Remaking one body should produce that body only and work out only what it needs of each GET. The text must stay the same as the one the full pass gives, both passes must keep following one set of rules, and the full pass must not become slower for it.

`MendedBodies` has two entry points. `write_all` sends the four bodies to four writers from one reading, and `write_one` makes a single body again. Today `write_one` is a disguised `write_all`: it builds a `DroppedSink`, allocates a `ProcedureWriter` on top of it, points three of the four entries of `writers` at that writer and puts `out` in the fourth. Then it runs the same `write_bodies`.

The result is right, but most of the work is waste. For every GET, `write_get` calls `write_edited`, `write_blanked` and `write_shown`, plus `write_say_part` where there is a SAY, and at most one of those calls reaches `out`. The others copy their runs into a buffer that drains into a sink whose `write` just returns true. The extra writer is also heavy, because a `ProcedureWriter` carries a buffer of `1 << 16` bytes, which is why it goes on the heap.

The cause is the shape of the dispatch. `write_get` and `write_statement` take `MendedBody* const (&bodies)[4]` and dereference the entries without a test, so there is no way to say that a body is not wanted. The comment on `write_one` gives the reason for accepting this: the four have one way of being written, and this case is rare. I want to keep the first half of that argument, because a second copy of the statement rules for a lone body would sooner or later drift from the first.

So the rules stay in `write_get` and `write_statement`, and what changes is the thing they are handed. Both become templates over a set of bodies. A set answers `wants(procedure)`, gives the body for a wanted procedure through `body(procedure)`, and writes the "not used" line to whatever bodies it holds. `FourBodies` holds all four, and `OneBody` holds one together with the procedure it belongs to.

The obvious smaller alternative is to keep the array and allow null entries. That would work, but it puts a null test in front of each write on the full pass, which is the common one. The comment above `write_statement` shows that its inlining is deliberate, so I do not want to load that loop for the sake of the rare case. With the template, `FourBodies::wants` is a `static constexpr` function that returns true, so the tests can fold away in that instantiation. `OneBody::wants` is a plain comparison, and only the rare pass pays for it.

The second half of the waste is in `learn_get`. It finds the target, splits a quoted PICTURE and works out the place, always all three. A DISPSCRN body needs only the target, and that only to know whether the GET is left out. EDITDATA reads the target and the PICTURE, DISPDAT reads the target and the place, and BLNKDISP reads all three. I therefore keep the PICTURE step as `learn_picture`, move the target lookup into `write_get`, and learn the picture and the place only where a wanted body reads them.

That also lets the left-out test come straight after the lookup. At present a GET whose target is `kLeftOut` has its PICTURE split and its place made before `write_get` returns false. Nothing reads those results, so returning earlier changes no output and saves a little on the full pass as well.

Take `@ 5,10 SAY 'Name' GET NAME` with DISPSCRN asked for alone, where NAME is a field of the table. Today `learn_get` works out the target and the place, `write_say_part` puts `@ 5,10 SAY 'Name'` into `out`, and three more calls write their lines to the dropped writer. With the new code the target is looked up, neither the picture nor the place is learnt, and `write_say_part` is the single write. `out` receives the same line.

Take `@ 7,10 GET QTY PICTURE '999.99'` with DISPDAT asked for alone. Today `split_picture_text` is run on `999.99`, and both `write_edited` and `write_blanked` format lines for nobody. The new code skips the split, learns the place and calls `write_shown`, which takes the PICTURE from the statement itself. For a statement of kind `kNotUnderstood`, today's loop calls `write_not_used` four times, three of them for the dropped writer, whereas `OneBody` calls it once.

The one hazard is stale facts. A single `StatementFacts` is reused for the whole reading, so for a lone DISPDAT body the picture members hold nothing from the current GET, and for a lone EDITDATA body the place does not. That is safe as long as the conditions in `write_get` match what each body reads, so the comment on the struct has to say so. Anyone who makes `write_shown` look at `facts.picture` later must widen the condition too.

`OneBody::body` ignores its argument, which is sound only if callers ask `wants` first. Every call in `write_get` and `write_statement` does, and the comment on the class states the rule. `write_not_used` needs no such test, because every body takes that line, and it is a member of each set for that reason.

The stopping rule does not move. `write_bodies` still takes a `watched` writer and ends when that writer has failed: EDITDATA's for the full pass, `out` for the lone one. Each entry point now builds its own `FieldTextsTable` and set before it calls `write_bodies`. I leave the table built whole even for a lone body, since it is made once per call and its cost depends on the number of fields, not on the length of the format file.

With that, `DroppedSink` and the allocation have no purpose, and the include of `<memory>` goes with them, since `std::make_unique` is probably its only use. The signatures of `write_all` and `write_one` are overrides from `FormatBodies`, so they stay exactly as they are and the driver that calls them is unaffected.

A test should pin the equality, not the mechanism. For each of the four values of `FormatProcedure`, the text from `write_one` should equal what `write_all` gives that procedure's writer. The format file for it should hold a screen statement, a SAY alone, a SAY with a GET, a GET with a quoted PICTURE following one without, a GET that is left out, and a statement that is not understood. The pair of GETs matters most, because it would expose a stale picture or place.

@@ -1,12 +1,11 @@
 // The mended EDITDATA, DISPSCRN, BLNKDISP and DISPDAT, one format-file statement at a
-// time, all four from one reading of the file.
+// time, all four from one reading of the file, or one of them alone.
 #include <cerrno>
 #include <charconv>
 #include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,7 +61,9 @@
     std::size_t length_ = 0;
 };
 
-// What the four procedures ask of a GET, worked out once for all of them.
+// What the procedures ask of a GET, worked out once for all those being written: its
+// target always, its place and its PICTURE only where a body that reads them is
+// wanted (write_get); else those members hold nothing of this GET.
 struct StatementFacts {
     VariableNames::Target target;  // what its GET names
     // The start of the SAY that takes a GET's place, as one run: alone, "@ row,column "
@@ -129,14 +130,11 @@
     make_place(statement, facts);
 }
 
-// What the bodies ask of a GET: what it names, where its value stands, its PICTURE.
-[[gnu::always_inline]] inline void learn_get(const VariableNames& names, const FormatStatement& statement,
-                                             StatementFacts& facts) {
-    facts.target = names.get_target(statement.get_name);
+// A GET's PICTURE taken apart where it is one quoted text (StatementFacts::picture).
+[[gnu::always_inline]] inline void learn_picture(const FormatStatement& statement, StatementFacts& facts) {
     facts.picture_literal = statement.get_picture_is_text;
     if (facts.picture_literal)
         split_picture_text(statement.get_picture.substr(1, statement.get_picture.size() - 2), facts.picture);
-    learn_place(statement, facts);
 }
 
 // A SAY of a name that is no dBase III name leaves its statement out.
@@ -385,55 +383,96 @@
     std::string scratch_;
 };
 
-// What EDITDATA, BLNKDISP and DISPDAT write of a GET, and DISPSCRN of its SAY; false,
-// with nothing written, where it names nothing the procedures can use.
-[[gnu::noinline]] bool write_get(MendedBody* const (&bodies)[4], const VariableNames& names,
+// The bodies one reading of the statements writes, as write_statement is handed them:
+// wants() tells whether a procedure's body is among them, body() gives it and is asked
+// only for one that is, and write_not_used() goes to each of them.
+
+// All four, each to its own writer (by FormatProcedure). Every one is wanted, which
+// the compiler knows, so the common reading takes no test for it.
+class FourBodies {
+public:
+    FourBodies(const VariableNames& names, const FieldTextsTable& fields, ProcedureWriter* const (&writers)[4])
+        : bodies_{{names, fields, *writers[0]},
+                  {names, fields, *writers[1]},
+                  {names, fields, *writers[2]},
+                  {names, fields, *writers[3]}} {}
+
+    static constexpr bool wants(FormatProcedure) { return true; }
+    MendedBody& body(FormatProcedure procedure) { return bodies_[static_cast<int>(procedure)]; }
+    void write_not_used(const FormatStatement& statement) {
+        for (MendedBody& body : bodies_) body.write_not_used(statement);
+    }
+
+private:
+    MendedBody bodies_[4];  // by FormatProcedure
+};
+
+// One procedure's alone.
+class OneBody {
+public:
+    OneBody(FormatProcedure procedure, const VariableNames& names, const FieldTextsTable& fields,
+            ProcedureWriter& out)
+        : procedure_(procedure), body_(names, fields, out) {}
+
+    bool wants(FormatProcedure procedure) const { return procedure == procedure_; }
+    MendedBody& body(FormatProcedure) { return body_; }
+    void write_not_used(const FormatStatement& statement) { body_.write_not_used(statement); }
+
+private:
+    FormatProcedure procedure_;
+    MendedBody body_;
+};
+
+// What EDITDATA, BLNKDISP and DISPDAT write of a GET, and DISPSCRN of its SAY, each
+// where it is wanted; false, with nothing written, where the GET names nothing the
+// procedures can use. EDITDATA and BLNKDISP read its PICTURE taken apart, BLNKDISP
+// and DISPDAT its place: each is learnt only for them.
+template <typename Bodies>
+[[gnu::noinline]] bool write_get(Bodies& bodies, const VariableNames& names,
                                  const FormatStatement& statement, StatementFacts& facts) {
-    learn_get(names, statement, facts);
+    facts.target = names.get_target(statement.get_name);
     if (facts.target.names == VariableNames::Names::kLeftOut) return false;
-    MendedBody* editdata = bodies[static_cast<int>(FormatProcedure::kEditdata)];
-    MendedBody* dispscrn = bodies[static_cast<int>(FormatProcedure::kDispscrn)];
-    MendedBody* blnkdisp = bodies[static_cast<int>(FormatProcedure::kBlnkdisp)];
-    MendedBody* dispdat = bodies[static_cast<int>(FormatProcedure::kDispdat)];
-    editdata->write_edited(statement, facts);
-    if (statement.has_say) dispscrn->write_say_part(statement);
-    blnkdisp->write_blanked(statement, facts);
-    dispdat->write_shown(statement, facts);
+    bool edited = bodies.wants(FormatProcedure::kEditdata);
+    bool blanked = bodies.wants(FormatProcedure::kBlnkdisp);
+    bool shown = bodies.wants(FormatProcedure::kDispdat);
+    if (edited || blanked) learn_picture(statement, facts);
+    if (blanked || shown) learn_place(statement, facts);
+    if (edited) bodies.body(FormatProcedure::kEditdata).write_edited(statement, facts);
+    if (statement.has_say && bodies.wants(FormatProcedure::kDispscrn))
+        bodies.body(FormatProcedure::kDispscrn).write_say_part(statement);
+    if (blanked) bodies.body(FormatProcedure::kBlnkdisp).write_blanked(statement, facts);
+    if (shown) bodies.body(FormatProcedure::kDispdat).write_shown(statement, facts);
     return true;
 }
 
-// What each of the four bodies (by FormatProcedure) writes of one statement, told
-// once for all four. A GET that names nothing the procedures can use leaves its
-// statement out.
+// What each of the bodies wanted writes of one statement, told once for the four
+// together and for one alone. A GET that names nothing the procedures can use leaves
+// its statement out.
 // Inline in the loop over the statements, which the common SAY takes without a
 // call; a GET learnt and written in one call of its own, so that the compiler keeps
 // the copies of its lines inline there.
-[[gnu::always_inline]] inline void write_statement(MendedBody* const (&bodies)[4], const VariableNames& names,
+template <typename Bodies>
+[[gnu::always_inline]] inline void write_statement(Bodies& bodies, const VariableNames& names,
                                                    const FormatStatement& statement, StatementFacts& facts) {
-    MendedBody* dispscrn = bodies[static_cast<int>(FormatProcedure::kDispscrn)];
     switch (statement.kind) {
     case StatementKind::kOther: return;
     case StatementKind::kNotUnderstood: break;
     case StatementKind::kScreen:
-        dispscrn->write_statement_text(statement);
+        if (bodies.wants(FormatProcedure::kDispscrn))
+            bodies.body(FormatProcedure::kDispscrn).write_statement_text(statement);
         return;
     case StatementKind::kSayGet:
         if (say_left_out(statement)) break;
         if (!statement.has_get) {
-            dispscrn->write_say_part(statement);
+            if (bodies.wants(FormatProcedure::kDispscrn))
+                bodies.body(FormatProcedure::kDispscrn).write_say_part(statement);
             return;
         }
         if (!write_get(bodies, names, statement, facts)) break;
         return;
     }
-    for (MendedBody* body : bodies) body->write_not_used(statement);
-}
-
-// Where the bodies go that are not wanted, when one alone is made again.
-class DroppedSink final : public OutputSink {
-public:
-    bool write(const char*, std::size_t) override { return true; }
-};
+    bodies.write_not_used(statement);
+}
 
 // The mend's bodies: all four from one reading of the statements, or one alone.
 class MendedBodies final : public FormatBodies {
@@ -441,28 +480,23 @@
     explicit MendedBodies(const VariableNames& names) : names_(names) {}
 
     void write_all(FormatSource format, ProcedureWriter* const (&writers)[4]) override {
-        write_bodies(format, writers, *writers[static_cast<int>(FormatProcedure::kEditdata)]);
-    }
-
-    // The other three are written as well, and dropped: the four have one way of being
-    // written, and this one is rare (a held body lost).
+        FieldTextsTable fields(names_);
+        FourBodies bodies(names_, fields, writers);
+        write_bodies(format, bodies, *writers[static_cast<int>(FormatProcedure::kEditdata)]);
+    }
+
+    // The other three are not written. Both ways go through write_statement, so a held
+    // body that was lost is made again as write_all made it.
     void write_one(FormatProcedure procedure, std::FILE* format, ProcedureWriter& out) override {
-        DroppedSink nowhere;
-        auto dropped = std::make_unique<ProcedureWriter>(nowhere);  // a block: not on the stack
-        ProcedureWriter* writers[4] = {dropped.get(), dropped.get(), dropped.get(), dropped.get()};
-        writers[static_cast<int>(procedure)] = &out;
-        write_bodies(format, writers, out);
+        FieldTextsTable fields(names_);
+        OneBody body(procedure, names_, fields, out);
+        write_bodies(format, body, out);
     }
 
 private:
-    // Each body to its writer, to the file's end or until `watched` fails.
-    void write_bodies(FormatSource format, ProcedureWriter* const (&writers)[4], const ProcedureWriter& watched) {
-        FieldTextsTable fields(names_);
-        MendedBody editdata(names_, fields, *writers[0]);
-        MendedBody dispscrn(names_, fields, *writers[1]);
-        MendedBody blnkdisp(names_, fields, *writers[2]);
-        MendedBody dispdat(names_, fields, *writers[3]);
-        MendedBody* const bodies[] = {&editdata, &dispscrn, &blnkdisp, &dispdat};
+    // The bodies wanted, to the file's end or until `watched` fails.
+    template <typename Bodies>
+    void write_bodies(FormatSource format, Bodies& bodies, const ProcedureWriter& watched) {
         StatementReader reader(format);
         FormatStatement statement;
         StatementFacts facts;
